FormatTime first prints every clock with colons, through one of five printf formats. It then trims the surplus digits and goes over the text again to remove or replace the colons. GetFieldsMs and GetFieldsUs each spell out their own hour, minute and second split, and GetFieldsUs and GetTimeOfDayUs each repeat the limit that keeps microseconds below 1000000. Copies like these can drift apart, and the texts depend on them. Please have FormatTime write its text once, directly in the requested form, and give those shared rules one home. Every field and every text must stay exactly as it is today.

FormatTime takes a number of decimals and a separator, but its present code handles the two one after the other. It chooses a printf format by the number of decimals, always with colons in it, and produces a complete string. If more than three decimals are wanted, it prints all six microsecond digits and shortens the string with resize. Only then does it look at the separator, and it either erases the colons or replaces them. The text for a separator of 0 is therefore built with characters that are removed again straight away.

The formats repeat one another as well. Three, two, one and no decimals each have their own case, and they differ only in how the milliseconds are divided and padded: ms, ms / 10 with two digits, ms / 100 with one digit, or nothing. All four say the same thing, namely to show the leading digits of a three-digit number. The microsecond branch says it too, for a six-digit number, but does it by computing a string length from decimals plus 9.

The fields that feed these texts have a similar problem. GetFieldsMs gets hour, minute and second from a count of milliseconds with a chain of divisions and remainders by 3600000, 60000 and 1000. GetFieldsUs gets the same three fields from a count of whole seconds with 3600 and 60. Both are correct, but they are two statements of one rule, and FormatTime switches from one to the other when decimals goes from 3 to 4.

The microsecond part is duplicated too. GetFieldsUs and GetTimeOfDayUs both limit the fraction to 0.999999, multiply it by 1e6 and add 0.5 before converting. The only difference is that one converts with static_cast and the other with DoubleToInt32. The limited fraction never comes near the edge of the int range, so the two conversions give the same number. That limit is what keeps 59.9999999 s at 59 s and 999999 us, so I prefer to have it in a single function with a comment that states the promise.

My plan is a few small functions in the anonymous namespace. SplitClock turns a whole second of the day into hour, minute and second. CutMicros turns a fraction of a second into microseconds. AppendDigits writes the leading digits of a zero-padded number, and AppendClock writes the three pairs with the separator between them. The header has to stay as it is, and free functions are enough because none of them needs the members of CZORTime.

I considered keeping printf and passing the separator to it as a %c argument. That removes the replacement pass for an ordinary separator, but a separator of 0 would put a NUL byte into the buffer and end the string there, so it would need a second set of formats. The cases for the decimals would remain too. Writing the digits directly covers both choices with one path, and the variadic Printf helper and the cstdarg include then have no use left.

I also considered having GetTimeOfDayUs call SplitClock, and I decide against it. That function does not fold the seconds into a day: the header documents hour as the truncated quotient, and hour 25 is a legitimate result there. It also goes through DoubleToInt32 so that huge values give a defined number. SplitClock is meant for 0 to 86399 only, so GetTimeOfDayUs keeps its own split and shares just the microsecond rule.

FormatTime keeps choosing its source exactly as now: GetFieldsUs when decimals is above 3, and GetFieldsMs otherwise. This matters because the two treat the fraction differently. The millisecond fields are rounded and can carry into the next day, while the microsecond fields never reach the next second. Printing three decimals from the microseconds would look simpler, but it would change texts, so I leave that boundary alone.

Take 45015.25 seconds with two decimals and a separator of 0. Today GetFieldsMs yields 12, 30, 15 and 250, the format gives "12:30:15.25" from 250 / 10, and the erase pass turns that into "123015.25". With the new code, SplitClock(45015) gives 12, 30 and 15, AppendClock writes "123015", and AppendDigits writes the first two digits of "250". The result is again "123015.25", and no colon is ever written.

Take 5.0625 seconds with four decimals and a separator of '-'. Today the microseconds are 62500, the text is printed as "00:00:05.062500", cut to 13 characters and then changed to "00-00-05.0625". In the new version the six digits are "062500", the first four are kept, and the text comes out as "00-00-05.0625" at once. The leading zero is the detail to watch here, so AppendDigits must fill the full width before it drops any digits.

The limits of decimals need the same care. Zero and negative values take the default case today and print no point, so the new code writes the point and the digits only when decimals is greater than 0. Values above 6 print all six digits today, because resize is applied only when the text is longer than the wanted length. Taking the smaller of decimals and the width gives the same result, and it needs no sum that could overflow, so the present cap of 1000 can go.

The fraction passed to CutMicros deserves a closer look. It is the value minus its floor, which is mathematically below 1, but for a tiny negative value in GetTimeOfDayUs the subtraction can round to exactly 1.0. The present comparison with 0.999999 already catches that, and std::min with the same constant catches it in the same way. The comment on the function should therefore include 1 in the accepted range, so that nobody later treats the limit as redundant.

The failure paths stay as they are. The Usable check at the top of FormatTime remains, and a false result from either field function still gives "Invalid". In GetFieldsMs and GetFieldsUs I touch only the lines that split the clock, after the day number has passed its range check. The date and the day of the week come from the same calls as before. The logger takes its fields from GetFieldsUs, so this is not the place to alter any number.

A test should pin the texts across decimals from -1 to 7, with the separators ':', 0 and one other byte, for a value whose fraction starts with a zero. It should also check 86399.9996 s with three decimals, which rounds to "00:00:00.000", and the same value with six decimals, which stays "23:59:59.999600". For the fields, 59.9999999 s should give 59 and 999999 from both GetFieldsUs and GetTimeOfDayUs. These expectations hold for the present code too, so such a test can be written first and must then pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -108,14 +107,40 @@
   return true;
 }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-  char buf[96];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return buf;
+// Hour, minute and second of a whole second of the day, 0..86399. In integers,
+// so no division can round an hour or a minute up.
+void SplitClock(int clock, int& hour, int& minute, int& second) {
+  hour = clock / 3600;
+  minute = clock % 3600 / 60;
+  second = clock % 60;
+}
+
+// The microseconds of a part of a second in [0, 1] (a difference to the floor
+// can round to 1), always below 1000000: 0.9999999 gives 999999.
+int CutMicros(double fraction) {
+  return static_cast<int>(std::min(fraction, 0.999999) * 1e6 + 0.5);
+}
+
+// Appends the first `keep` of the `width` digits of v, which is padded with
+// zeros in front; the other digits are cut, not rounded. v lies in
+// [0, 10^width), keep in 0..width, and width is at most 6.
+void AppendDigits(std::string& text, int v, int width, int keep) {
+  char digits[6] = {};
+  for (int i = width - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  text.append(digits, static_cast<std::size_t>(keep));
+}
+
+// Appends hour, minute and second as pairs of digits with `separator` between
+// them, or nothing between them when it is 0.
+void AppendClock(std::string& text, int hour, int minute, int second, char separator) {
+  AppendDigits(text, hour, 2, 2);
+  if (separator != '\0') text += separator;
+  AppendDigits(text, minute, 2, 2);
+  if (separator != '\0') text += separator;
+  AppendDigits(text, second, 2, 2);
 }
 
 // x as "%.*f" prints it with `precision` decimals (the binary value, exact
@@ -364,14 +389,10 @@
   }
   const int64_t mjd = int64_t{m_day} + days;
   if (!FitsInt32(mjd)) return none();
-  uint32_t rest = static_cast<uint32_t>(ms - days * kMsPerDay);
+  const uint32_t rest = static_cast<uint32_t>(ms - days * kMsPerDay);
   MjdToDate(static_cast<int32_t>(mjd), year, month, day);
   dayOfWeek = MjdDayOfWeek(mjd);
-  hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  second = static_cast<int>(rest / 1000);
+  SplitClock(static_cast<int>(rest / 1000), hour, minute, second);
   millisecond = static_cast<int>(rest % 1000);
   return true;
 }
@@ -384,17 +405,11 @@
   if (!Usable() || !SplitDays(m_seconds, days, rest)) return false;
   const int64_t mjd = int64_t{m_day} + days;
   if (!FitsInt32(mjd)) return false;
-  // Whole seconds in integers: no division can round an hour or a minute up.
-  const double whole = std::floor(rest);
-  double f = rest - whole;
-  if (f > 0.999999) f = 0.999999;
-  const auto clock = static_cast<int>(whole);  // 0..86399
+  const double whole = std::floor(rest);  // 0..86399
   MjdToDate(static_cast<int32_t>(mjd), year, month, day);
   dayOfWeek = MjdDayOfWeek(mjd);
-  hour = clock / 3600;
-  minute = clock % 3600 / 60;
-  second = clock % 60;
-  microsecond = static_cast<int>(f * 1e6 + 0.5);
+  SplitClock(static_cast<int>(whole), hour, minute, second);
+  microsecond = CutMicros(rest - whole);
   return true;
 }
 
@@ -418,9 +433,7 @@
   rest -= minute * 60.0;
   const double whole = std::floor(rest);
   second = DoubleToInt32(whole);
-  double f = rest - whole;
-  if (f > 0.999999) f = 0.999999;
-  microseconds = DoubleToInt32(f * 1e6 + 0.5);
+  microseconds = CutMicros(rest - whole);
 }
 
 int CZORTime::GetDayOfYear() const noexcept {
@@ -495,28 +508,18 @@
 
 std::string CZORTime::FormatTime(int decimals, char separator) const {
   if (!Usable()) return "Invalid";
+  // Up to three decimals show the rounded milliseconds, more the microseconds.
+  const bool micro = decimals > 3;
+  int y, mo, d, dow, h, m, s, part;
+  const bool inRange = micro ? GetFieldsUs(y, mo, d, dow, h, m, s, part)
+                             : GetFieldsMs(y, mo, d, dow, h, m, s, part);
+  if (!inRange) return "Invalid";
   std::string text;
-  if (decimals > 3) {
-    int y, mo, d, dow, h, m, s, us;
-    if (!GetFieldsUs(y, mo, d, dow, h, m, s, us)) return "Invalid";
-    text = Printf("%02d:%02d:%02d.%06d", h, m, s, us);
-    const size_t keep = static_cast<size_t>(std::min(decimals, 1000)) + 9;
-    if (text.size() > keep) text.resize(keep);
-  } else {
-    int y, mo, d, dow, h, m, s, ms;
-    if (!GetFieldsMs(y, mo, d, dow, h, m, s, ms)) return "Invalid";
-    switch (decimals) {
-      case 3: text = Printf("%02d:%02d:%02d.%03d", h, m, s, ms); break;
-      case 2: text = Printf("%02d:%02d:%02d.%02d", h, m, s, ms / 10); break;
-      case 1: text = Printf("%02d:%02d:%02d.%01d", h, m, s, ms / 100); break;
-      default: text = Printf("%02d:%02d:%02d", h, m, s); break;
-    }
-  }
-  if (separator == ':') return text;
-  if (separator == '\0') {
-    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
-  } else {
-    std::replace(text.begin(), text.end(), ':', separator);
+  AppendClock(text, h, m, s, separator);
+  if (decimals > 0) {
+    const int width = micro ? 6 : 3;
+    text += '.';
+    AppendDigits(text, part, width, std::min(decimals, width));
   }
   return text;
 }
